The ScriptAligner tests hand scripts over as text only, yet an aligner also accepts a ready-made script document. That route has no coverage here, so a fault in it would go unnoticed. Cover it. Ingesting transcripts, the empty script and replacing a script should be checked for both ways of handing a script over, with the same expected positions and a failure message that says which way was used. Also check that aligners given one document share it while keeping separate positions, and that equal text handed over as a document compares equal.

ScriptAligner has two overloads of replaceScript. One takes a QString, the other takes a ScriptDocumentPtr, and the header describes both with a single contract: the reader stays on the word to be read next where that word still exists, and an unchanged script changes nothing. The tests reach only the first overload directly. The helper alignerWith builds an aligner and calls replaceScript(script) with a QString, and the replacement test passes QString::fromUtf8(c.after) in the same way.

It is likely that the text overload makes a document and passes it on to the other one, but that still has to be checked in the implementation, and a test should not depend on it. If somebody gives the two overloads separate bodies later, or puts the unchanged check in only one of them, the present tests keep passing while the document route goes wrong. The document route matters because a document exists to be shared: the class comment of ScriptDocument says that the follower and the teleprompter hold the same tokens.

The tests that already exist hold the expectations I need. What a final result does to the cursor, what a pending one does to the lookahead and where the reader lands after a replacement do not depend on how the script arrived. So I want the same tables to run for both ways instead of writing a second set of tables, which could drift away from the first.

The smallest step is an option on the helper. I add an enum ScriptForm with the values Text and Document, and a function handOver that calls the matching overload. alignerWith gets a second parameter that defaults to ScriptForm::Text, so a call with a script alone still builds its aligner from text. The document case calls ScriptDocument::make, which is public and takes a QString.

I considered a parameterised gtest fixture. It would give each form its own test name, but it would also need a fixture class and an instantiation, and it would change the names of the existing tests. A plain loop over bothForms fits tests that already loop over tables. What the loop lacks is the form in the failure message, and SCOPED_TRACE with nameOf(form) supplies it for each assertion inside the loop body.

The ingest test needs care because its steps depend on each other. Its last step is an empty final transcript, which leaves cursor 0 and lookahead 0. A single aligner used for both rounds would therefore look clean at the start of the second round, yet it would still hold the script from the first round, and the document would never be the one that introduced the text. The aligner therefore has to be constructed inside the loop over the forms, once per form, and the comment about the shared aligner has to say so.

Here is one example in values. After a final "eins zwei drei" the cursor is 3, and the pending "eins zwei drei vier fünf" then leaves the cursor at 3 with a lookahead of 2. Today this is established only for an aligner whose script came in as a QString. With the loop, the same 3 and 2 are also required of an aligner that received ScriptDocument::make of the same sentence.

The empty script is worth running twice as well. A fresh aligner starts on ScriptDocument::empty(), so handing over a document made from an empty QString presents an unchanged text in a document that may be a different object. The test sets a lookahead of 4, ingests a pending "eins zwei" and expects cursor 0 and lookahead 0. That has to hold whichever empty document the aligner ends up with, so I assert nothing about its identity in this case.

In the replacement test both handovers have to use the form under test: the initial script through alignerWith and the new one through handOver. If only the first call changed, the second replaceScript would still receive text, and that second call is where the position is carried over. The check that the lookahead stays 1 for an unchanged script and becomes 0 otherwise applies to the document form too, because the header promises that an unchanged script changes nothing and does not restrict that to one overload.

The tables cannot express sharing, so that needs a test of its own. Two aligners receive the same ScriptDocumentPtr, and document().get() must equal document.get() for both. I compare raw pointers because identity is the point here: an aligner that rebuilt the document from its text would still have equal tokens and an equal script, and only the address would give it away. Raw pointers also keep a failure message short.

The same test pins down that sharing the document does not share the position. After a.ingest("eins zwei", true), a has cursor 2 and b still has cursor 0. With the lookahead of a set to 1, handing over first the same document and then document->text() must leave cursor 2 and lookahead 1. This mixes the two forms on one aligner, which the loops do not do, since they keep to one form per aligner.

Then a alone receives "null eins zwei drei vier". The next word was "drei" at index 2, and in the new text it stands at index 3, so the cursor becomes 3 and the lookahead returns to 0. Meanwhile b must still point at the first document and still report "eins zwei drei vier" as its script. This would catch a replacement that altered the shared object instead of switching to another one.

Equality needs one more case. operator== accepts either the same document pointer or equal script text, next to an equal cursor and lookahead. The existing test compares a with a copy, which shares the pointer. I add an aligner c built from the same words as a document, expect it to equal a, then move its cursor to 1 and expect inequality. I avoid claiming that the two documents are distinct objects, since make is free to reuse one.

Two things stay out. I do not pass a null ScriptDocumentPtr, because the header says nothing about it and script() dereferences the pointer, so any expectation would be invented. I also leave open whether an aligner adopts a second document whose text equals its current one; the contract speaks of the position, and the identity checks use only documents whose text differs from what the aligner held before. The one new include is speech/script_document.h, since the tests now name ScriptDocument themselves.

@@ -4,9 +4,11 @@
  * tolerant matching over characters, the greedy walk within its window, and how ingest,
  * replaceScript, setCursor and comparison move or keep the position. Expected strings are UTF-16
  * literals turned into QString by `s`, so the non-ASCII cases state their exact code units. Most
- * tests build their aligner with alignerWith, which goes through replaceScript.
+ * tests build their aligner with alignerWith, which goes through replaceScript; the tests of ingest
+ * and replaceScript run once with the script as text and once with it as a ready-made document.
  */
 #include "speech/script_aligner.h"
+#include "speech/script_document.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,10 +32,28 @@
     return QString::fromUtf16(text);
 }
 
-ScriptAligner alignerWith(const QString &script)
+// How a test hands its script over: as text, or as a document made beforehand.
+enum class ScriptForm { Text, Document };
+
+constexpr ScriptForm bothForms[] = {ScriptForm::Text, ScriptForm::Document};
+
+const char *nameOf(ScriptForm form)
+{
+    return form == ScriptForm::Document ? "script as a document" : "script as text";
+}
+
+void handOver(ScriptAligner &aligner, const QString &script, ScriptForm form)
+{
+    if (form == ScriptForm::Document)
+        aligner.replaceScript(ScriptDocument::make(script));
+    else
+        aligner.replaceScript(script);
+}
+
+ScriptAligner alignerWith(const QString &script, ScriptForm form = ScriptForm::Text)
 {
     ScriptAligner aligner;
-    aligner.replaceScript(script);
+    handOver(aligner, script, form);
     return aligner;
 }
 
@@ -204,7 +224,6 @@
 
 TEST(ScriptAligner, FinalResultsSetTheCursorAndPendingOnesOnlyTheLookahead)
 {
-    ScriptAligner aligner = alignerWith("Eins zwei drei vier fünf sechs");
     const struct
     {
         const char *text;
@@ -219,27 +238,34 @@
             {"eins zwei drei vier fünf sechs sieben", true, 6, 0},
             {"", true, 0, 0}, // an empty final transcript rewinds
     };
-    // The steps share one aligner and each transcript is aligned from the start: after the final
-    // 3, the pending five words reach 5, a lookahead of 2.
-    for (const auto &step : steps) {
-        aligner.ingest(QString::fromUtf8(step.text), step.isFinal);
-        EXPECT_EQ(aligner.cursor(), step.cursor) << step.text;
-        EXPECT_EQ(aligner.lookahead(), step.lookahead) << step.text;
+    // The steps share one aligner per form and each transcript is aligned from the start: after the
+    // final 3, the pending five words reach 5, a lookahead of 2.
+    for (const ScriptForm form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        ScriptAligner aligner = alignerWith("Eins zwei drei vier fünf sechs", form);
+        for (const auto &step : steps) {
+            aligner.ingest(QString::fromUtf8(step.text), step.isFinal);
+            EXPECT_EQ(aligner.cursor(), step.cursor) << step.text;
+            EXPECT_EQ(aligner.lookahead(), step.lookahead) << step.text;
+        }
     }
 }
 
 TEST(ScriptAligner, AnEmptyScriptKeepsThePositionAtZero)
 {
-    ScriptAligner aligner = alignerWith(QString());
-    EXPECT_TRUE(aligner.tokens().isEmpty());
-    // The lookahead set here is zeroed by ingest on an empty script, and a final result leaves the
-    // cursor at 0.
-    aligner.setLookahead(4);
-    aligner.ingest("eins zwei", false);
-    EXPECT_EQ(aligner.cursor(), 0);
-    EXPECT_EQ(aligner.lookahead(), 0);
-    aligner.ingest("eins zwei", true);
-    EXPECT_EQ(aligner.cursor(), 0);
+    for (const ScriptForm form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        ScriptAligner aligner = alignerWith(QString(), form);
+        EXPECT_TRUE(aligner.tokens().isEmpty());
+        // The lookahead set here is zeroed by ingest on an empty script, and a final result leaves
+        // the cursor at 0.
+        aligner.setLookahead(4);
+        aligner.ingest("eins zwei", false);
+        EXPECT_EQ(aligner.cursor(), 0);
+        EXPECT_EQ(aligner.lookahead(), 0);
+        aligner.ingest("eins zwei", true);
+        EXPECT_EQ(aligner.cursor(), 0);
+    }
 }
 
 TEST(ScriptAligner, ReplacingTheScriptKeepsTheReaderOnTheNextWord)
@@ -263,17 +289,20 @@
     };
     // The lookahead of 1 survives only the unchanged script, since any other text resets it;
     // "Drei!" still matches because its normalized form is drei.
-    for (const auto &c : cases) {
-        ScriptAligner aligner = alignerWith(QString::fromUtf8(c.before));
-        aligner.setCursor(c.cursor);
-        aligner.setLookahead(1);
-        aligner.replaceScript(QString::fromUtf8(c.after));
-        EXPECT_EQ(aligner.cursor(), c.expected) << c.before << " -> " << c.after;
-        const bool unchanged = qstrcmp(c.before, c.after) == 0;
-        EXPECT_EQ(aligner.lookahead(), unchanged ? 1 : 0) << c.after;
-        // The new tokens and text must be exactly those of the new script.
-        EXPECT_EQ(aligner.tokens(), ScriptAligner::tokenize(QString::fromUtf8(c.after)));
-        EXPECT_EQ(aligner.script(), QString::fromUtf8(c.after));
+    for (const ScriptForm form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const auto &c : cases) {
+            ScriptAligner aligner = alignerWith(QString::fromUtf8(c.before), form);
+            aligner.setCursor(c.cursor);
+            aligner.setLookahead(1);
+            handOver(aligner, QString::fromUtf8(c.after), form);
+            EXPECT_EQ(aligner.cursor(), c.expected) << c.before << " -> " << c.after;
+            const bool unchanged = qstrcmp(c.before, c.after) == 0;
+            EXPECT_EQ(aligner.lookahead(), unchanged ? 1 : 0) << c.after;
+            // The new tokens and text must be exactly those of the new script.
+            EXPECT_EQ(aligner.tokens(), ScriptAligner::tokenize(QString::fromUtf8(c.after)));
+            EXPECT_EQ(aligner.script(), QString::fromUtf8(c.after));
+        }
     }
 }
 
@@ -295,4 +324,39 @@
     // The cursor is clamped to the three tokens.
     b.setCursor(99);
     EXPECT_EQ(b.cursor(), 3);
-}
+    // An equal text handed over as a document compares equal too, but only at the same position.
+    ScriptAligner c = alignerWith("eins zwei drei", ScriptForm::Document);
+    EXPECT_EQ(a, c);
+    c.setCursor(1);
+    EXPECT_NE(a, c);
+}
+
+TEST(ScriptAligner, AlignersGivenOneDocumentShareItButNotTheirPositions)
+{
+    const ScriptDocumentPtr document = ScriptDocument::make("eins zwei drei vier");
+    ScriptAligner a;
+    ScriptAligner b;
+    // Without a script an aligner holds the common empty document.
+    EXPECT_EQ(a.document().get(), ScriptDocument::empty().get());
+    a.replaceScript(document);
+    b.replaceScript(document);
+    // Both hold the very document they were given, not one made again from its text.
+    EXPECT_EQ(a.document().get(), document.get());
+    EXPECT_EQ(b.document().get(), document.get());
+    // A final result moves only the aligner that takes it.
+    a.ingest("eins zwei", true);
+    EXPECT_EQ(a.cursor(), 2);
+    EXPECT_EQ(b.cursor(), 0);
+    // The same script handed over again, in either form, leaves the position alone.
+    a.setLookahead(1);
+    a.replaceScript(document);
+    a.replaceScript(document->text());
+    EXPECT_EQ(a.cursor(), 2);
+    EXPECT_EQ(a.lookahead(), 1);
+    // A new text moves a to another document; b keeps the first one as it was.
+    a.replaceScript(QStringLiteral("null eins zwei drei vier"));
+    EXPECT_EQ(a.cursor(), 3);
+    EXPECT_EQ(a.lookahead(), 0);
+    EXPECT_EQ(b.document().get(), document.get());
+    EXPECT_EQ(b.script(), QStringLiteral("eins zwei drei vier"));
+}
